With re-registration authentication off, a REGISTER on a new Call-ID is answered from the registration it replaces, without asking the HSS. When that registration's data cannot be found, or the registrar core refuses its identity set, the 200 OK still goes out as though the data were there. Such a REGISTER should be handled as an initial one instead: the HSS is asked, and one without a usable private identity gets the usual 403. A REGISTER that is answered this way should also keep its own P-Access-Network-Info, and the PUID's domain as realm when the replaced registration has none.

The shortcut for a changed Call-ID lives in `qalmRegProcInitialReg`. When `takeOver` is true, it calls `qalmRegBsmTakeOver`, then `qalmRegBsmAccept`, and returns. The HSS never hears of the REGISTER, so everything the new context knows about the user has to come from the registration being replaced. The comment above `qalmRegBsmTakeOver` says as much: set, charging addresses, realm and servers are taken over so that the 200 OK lists the identities.

The cause of the problem is that `qalmRegBsmTakeOver` returns `void` and has several quiet exits. It returns when `sipRegGetBindingInfo` fails, when `mReplaceBindId` is 0, when the replaced binding has no user pointer, and when `qalmRegFindCTX` finds no other context. In each case nothing has been copied, and the caller cannot tell. The next statement accepts the REGISTER all the same.

The refused set is a variation of the same problem. The function copies the old context into the new one first and calls `sipRegSetAssocUriList` last. If the core refuses the set, a line is logged and the accept still runs. The context then holds identities that the core's binding was never given, and it is the core's set that the 200 OK is supposed to list.

Take a REGISTER on a new Call-ID whose replaced binding exists but has a null user pointer. Under the present lines `takeOver` is true, `qalmRegBsmTakeOver` returns at its second check, and the client gets 200 with no identities, charging addresses or application server URIs taken over. Under the new lines no context is found to take from, so `takeOver` is false. The REGISTER passes the private identity check, is counted, and goes on to `qalmRegSendRegNotify` like an initial one.

I want that decision made before the private identity check and before the overload count, because both already depend on `takeOver`. If the missing context is noticed there, the existing code does the right thing: the `!takeOver` check refuses a REGISTER without a private identity before any budget is spent, and the share is counted with that identity. So I put the conditions for the shortcut and the look-up of the replaced context into one helper that returns the context or null, keeping the conditions in their present order.

The alternative is to let `qalmRegBsmTakeOver` do everything and return a flag once the REGISTER is counted. That is simpler, but every missing context would then spend budget before an obvious client mistake is found. Refusing with 503 would be worse still, since this server can ask the HSS and get the data; failing a REGISTER that has another way forward helps nobody.

The core's refusal of the set cannot move forward in the same way. Handing the set to the core changes the new binding, and a REGISTER that the overload control refuses should not get that far. That step therefore stays after the count. If it fails, the private identity is checked at that point, because the earlier check was skipped, and the code then falls through to the HSS request.

Within the take-over I reverse the order: a local copy of the set is bounded by `kSipRegMaxAssocUri` and offered to the core first, and the context is filled only after the core accepts it. If the core refuses, the new context holds none of the replaced registration's charging addresses, server URIs or sequence numbers. The HSS answer then fills a context in the same condition as that of an initial registration.

The `mReReg` flag needs care. At the end of `qalmRegProcInitialReg` the context moves on only when `mFlags.mReReg` is 0 and the event is not a refresh. `qalmRegIsReReg` probably sets that flag on the shortcut's path. If it stayed set, the new context would not enter the state in which the HSS answer is handled, and that answer would probably be dropped. Both fallbacks clear the flag, so the REGISTER really is treated as initial, including for the iFC session case later on.

There is a smaller gap on the path that works. The shortcut returns before the lines that read P-Access-Network-Info and fill an empty `mRealm` from the PUID's domain. Its context therefore never gets the access network that the REGISTER names. If the replaced context's realm is empty, the new one's is empty as well, because the copy brings over whatever was there.

Those lines become a helper that both ways of answering use. The shortcut calls it after the take-over, so a realm from the replaced registration wins and the domain only fills a gap. On the HSS path the helper runs where its lines stand today, with the same condition and the same 127-character limit. For example, if the replaced context holds an empty realm and the PUID's domain is example.com, the new context keeps an empty realm today and will keep example.com.

Some clients will notice a difference. A REGISTER without an Authorization that finds nothing to take over gets 200 today and will get the 403 that `qalmRegBsmPridRefused` sends. Others will wait for the HSS answer instead of getting an immediate 200. I accept both, because that 200 promised a registration this node has no data for. When the take-over succeeds, the REGISTER is still answered without the HSS.

For diagnosis, the look-up reports why there was nothing to take over, at INFO rather than MIN. After a switch-over, many registrations could be in that position at once, and one MIN line per REGISTER would drown out other messages. The core's refusal keeps its present MIN line. The line saying that the Call-ID changed now comes after a successful take-over, so it no longer appears for a REGISTER that goes to the HSS after all.

Tests should pin down four cases. With a complete replaced context, the answer is 200, no server assignment is sent, and set, realm and access network are in place. With the replaced binding's user pointer cleared, a server assignment leaves and the context is in Registering with no 200 yet. The same REGISTER without an Authorization gets 403. With a set that the core refuses, the context holds none of the replaced data when the HSS is asked. I still have to check how `qalmRegIsReReg` treats the flag, but clearing it is harmless if it was never set.

@@ -1,6 +1,9 @@
 // The registrar state machine: a table of (binding state, event) rows and the handlers of the
 // registration path. A REGISTER is answered only once: the waiting mark (flag bit 6) is set
 // when a REGISTER is taken over and cleared by its first final answer.
+// Without re-registration authentication a REGISTER on a new Call-ID is answered from the
+// registration it replaces; when that one has nothing to give, the HSS is asked as for an
+// initial registration.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -148,21 +151,68 @@
   return true;
 }
 
-// The Call-ID-changed shortcut answers without asking the HSS: what the HSS gave the replaced
-// registration (set, charging addresses, realm, servers) is taken over, the set handed to the
-// core so that the 200 OK lists it.
-void qalmRegBsmTakeOver(BcmSRegCTX *pCTX) {
-  static const char fn[] = "qalmRegBsmTakeOver";
+// The context of the registration that pCTX's binding replaces; null when it cannot be had,
+// *why then telling the reason for the log.
+const BcmSRegCTX *qalmRegBsmReplacedCTX(const BcmSRegCTX *pCTX, const char **why) {
   SipRegBindInfo info;
   memset(&info, 0, sizeof(info));
-  if (sipRegGetBindingInfo(pCTX->mBindId, &info) != sipRtn_OK || info.mReplaceBindId == 0) return;
+  if (sipRegGetBindingInfo(pCTX->mBindId, &info) != sipRtn_OK) {
+    *why = "binding not read";
+    return nullptr;
+  }
+  if (info.mReplaceBindId == 0) {
+    *why = "no binding replaced";
+    return nullptr;
+  }
   void *value = nullptr;
-  if (sipRegGetUserPtr(info.mReplaceBindId, &value) != sipRtn_OK || value == nullptr) return;
+  if (sipRegGetUserPtr(info.mReplaceBindId, &value) != sipRtn_OK || value == nullptr) {
+    *why = "replaced binding names no context";
+    return nullptr;
+  }
   const BcmSRegCTX *old =
       qalmRegFindCTX(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)), uTrue, uFalse);
-  if (old == nullptr || old == pCTX) return;
-  pCTX->mIRS = old->mIRS;
-  if (pCTX->mIRS.mAssocUriCnt > kSipRegMaxAssocUri) pCTX->mIRS.mAssocUriCnt = kSipRegMaxAssocUri;
+  if (old == nullptr || old == pCTX) {
+    *why = "replaced context not found";
+    return nullptr;
+  }
+  return old;
+}
+
+// The context a REGISTER on a new Call-ID is answered from without asking the HSS; null when
+// the HSS is to be asked. One that only lacks the replaced context goes on as an initial
+// registration: its re-registration mark is cleared, or the HSS's answer would find the
+// context outside Registering.
+const BcmSRegCTX *qalmRegBsmShortcutFrom(BcmSRegCTX *pCTX, SipMsgId msgId) {
+  static const char fn[] = "qalmRegBsmShortcutFrom";
+  if (bcmUtilIsReRegAuth() == uTrue || qalmRegIsReReg(pCTX) != uTrue ||
+      qalmMsgIsInitialReg(msgId) == uTrue)
+    return nullptr;
+  const char *why = "";
+  const BcmSRegCTX *old = qalmRegBsmReplacedCTX(pCTX, &why);
+  if (old != nullptr) return old;
+  ULOG(APP, INFO, "<%s> : RegID(%lx) BindId(%lx) nothing to take over (%s). HSS asked", fn,
+       qalmRegBsmUl(pCTX->mBcsm.mCtxId), qalmRegBsmUl(pCTX->mBindId), why);
+  pCTX->mFlags.mReReg = 0;
+  return nullptr;
+}
+
+// The Call-ID-changed shortcut answers without asking the HSS: what the HSS gave the replaced
+// registration old (set, charging addresses, realm, servers) is taken over, the set handed to
+// the core so that the 200 OK lists it. The core comes first: when it refuses the set, false,
+// the context has taken nothing and goes on as an initial registration.
+bool qalmRegBsmTakeOver(BcmSRegCTX *pCTX, const BcmSRegCTX *old) {
+  static const char fn[] = "qalmRegBsmTakeOver";
+  SipRegAssocUriList irs = old->mIRS;
+  if (irs.mAssocUriCnt > kSipRegMaxAssocUri) irs.mAssocUriCnt = kSipRegMaxAssocUri;
+  const SipRtn rc = sipRegSetAssocUriList(pCTX->mBindId, &irs);
+  if (rc != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : RegID(%lx) BindId(%lx) sipRegSetAssocUriList() fail. err(%u:%s)", fn,
+         qalmRegBsmUl(pCTX->mBcsm.mCtxId), qalmRegBsmUl(pCTX->mBindId), static_cast<unsigned>(rc),
+         STR_SipRtn(rc));
+    pCTX->mFlags.mReReg = 0;
+    return false;
+  }
+  pCTX->mIRS = irs;
   pCTX->mChrgAddr = old->mChrgAddr;
   memcpy(pCTX->mRealm, old->mRealm, sizeof(pCTX->mRealm));
   pCTX->mRealm[sizeof(pCTX->mRealm) - 1] = '\0';
@@ -173,11 +223,17 @@
   pCTX->mPsAddr = old->mPsAddr;
   pCTX->mPsCSeq = old->mPsCSeq;
   pCTX->mPsFlag = old->mPsFlag;
-  const SipRtn rc = sipRegSetAssocUriList(pCTX->mBindId, &pCTX->mIRS);
-  if (rc != sipRtn_OK)
-    ULOG(APP, MIN, "<%s> : RegID(%lx) BindId(%lx) sipRegSetAssocUriList() fail. err(%u:%s)", fn,
-         qalmRegBsmUl(pCTX->mBcsm.mCtxId), qalmRegBsmUl(pCTX->mBindId), static_cast<unsigned>(rc),
-         STR_SipRtn(rc));
+  return true;
+}
+
+// What the context keeps of the REGISTER itself, whether the HSS is asked or not: its access
+// network and, while no realm is known, the PUID's domain as realm (domain: the one decoded
+// already, "" when none was).
+void qalmRegBsmKeepAccess(BcmSRegCTX *pCTX, SipMsgId msgId, const char *domain) {
+  qalmUtilGetPPAccessNetworkInfo(msgId, pCTX->mPAccessNetworkInfo);
+  if (pCTX->mRealm[0] != '\0') return;
+  const char *host = domain[0] != '\0' ? domain : qalmUtilGetDomain(pCTX->mPUID);
+  qalmCopyText(pCTX->mRealm, host == nullptr ? "" : host, 127);
 }
 
 void qalmRegBsmBanner(const char *line) {
@@ -446,8 +502,10 @@
   // A refresh on the binding's own Call-ID asks the HSS and writes its row as much as a new
   // binding does: it passes the same intake and is counted alike.
   if (registering || pEVT->mBindEvt == sipRegBindEvt_Refreshed) {
-    const bool takeOver = registering && bcmUtilIsReRegAuth() != uTrue &&
-                          qalmRegIsReReg(pCTX) == uTrue && qalmMsgIsInitialReg(msgId) != uTrue;
+    // Settled before the checks below: a REGISTER with nothing to take over passes them as the
+    // initial one it is handled as.
+    const BcmSRegCTX *from = registering ? qalmRegBsmShortcutFrom(pCTX, msgId) : nullptr;
+    const bool takeOver = from != nullptr;
     // A client's mistake costs nothing: refused before it spends the overload control's budget,
     // which another user's REGISTER needs.
     if (!takeOver && qalmRegBsmPridRefused(fn, pCTX, msgId)) return;
@@ -477,11 +535,16 @@
     sRegOverload.ok();
     if (spent.mHash != 0) sShareSpent[pCTX->mBcsm.mCtxId] = spent;
     if (takeOver) {
-      ULOG(APP, DEB0, "<%s> : RegID(%lx) BindId(%lx) Refreshed. Call-ID changed case. no ReRegAuth",
-           fn, regId, bindId);
-      qalmRegBsmTakeOver(pCTX);
-      qalmRegBsmAccept(pCTX);
-      return;
+      if (qalmRegBsmTakeOver(pCTX, from)) {
+        ULOG(APP, DEB0,
+             "<%s> : RegID(%lx) BindId(%lx) Refreshed. Call-ID changed case. no ReRegAuth", fn,
+             regId, bindId);
+        qalmRegBsmKeepAccess(pCTX, msgId, domain);
+        qalmRegBsmAccept(pCTX);
+        return;
+      }
+      // The HSS is asked after all: the private identity, not needed until now, is checked.
+      if (qalmRegBsmPridRefused(fn, pCTX, msgId)) return;
     }
   }
   qalmRegSaveMsg(pCTX, msgId);
@@ -493,11 +556,7 @@
   }
   // A lost answer would leave the REGISTER waiting for ever.
   qalmRegSetTimer(pCTX, BCSM_TIMER_CxQeury);
-  qalmUtilGetPPAccessNetworkInfo(msgId, pCTX->mPAccessNetworkInfo);
-  if (pCTX->mRealm[0] == '\0') {
-    const char *host = domain[0] != '\0' ? domain : qalmUtilGetDomain(pCTX->mPUID);
-    qalmCopyText(pCTX->mRealm, host == nullptr ? "" : host, 127);
-  }
+  qalmRegBsmKeepAccess(pCTX, msgId, domain);
   // A refresh changes its binding only when it is answered (RFC 3261 10.3): until then the
   // binding serves calls as it was.
   if (pCTX->mFlags.mReReg == 0 && pEVT->mBindEvt != sipRegBindEvt_Refreshed)
